The score reader refuses correct lines because of how an editor laid them out. An indented `chords`, `bass` or `arp` line is rejected as malformed. If its name is missing, the tail of the keyword can be taken as the name. In a file with CRLF line endings, the step rows of bass, arp and drum patterns are refused. A UTF-8 byte order mark spoils the first line. None of this carries musical meaning, so such scores should read the same as plain ones, and an indented line without a name should be refused.

The score is a line-based text format, and a line's meaning lies in its words and steps. The present code mostly follows that, because it finds the keyword with `words`, which ignores whitespace around each word. It breaks down where a function goes back to the raw text and assumes that the keyword sits at the very first character.

`parseChords` does this with `line.text.substr(6)`, and `parseStepPattern` with `line.text.substr(kind.size())`. Both count characters from the start of `line.text`. `readScore` builds that text as `raw.substr(0, commentStart(raw))`, which cuts the comment and nothing else, so any indentation is still there. The keyword is recognised in one way and cut off in another, and the two disagree as soon as a line starts with a space or a tab.

Take `  chords verse: Am F`, indented by two spaces. `parseLine` sees `chords` as the first word and calls `parseChords`. There, `substr(6)` removes the two spaces and `chor`, which leaves `ds verse: Am F`. The part before the colon is now two words, so `splitNamed` should refuse it, and the user reads `expected "chords NAME: CHORD ..."` about a line that has exactly that form. With the keyword split off properly, the remainder is ` verse: Am F` and the name is `verse`.

The same miscount can also accept a wrong line. For ` arp : 1...`, with one leading space and no name, cutting three characters leaves `p : 1...`. The text before the colon is then the single word `p`, so the pattern can be stored under that name. Once the whole keyword is cut off, nothing stands before the colon and the line gets the usual `expected` message. This is the one kind of input that can pass today and will be refused, and it is a mistake in the score rather than a use worth keeping.

The second problem is the end of the line. `std::getline` stops at the newline character, so where the platform does not translate line endings, a file with CRLF endings leaves a carriage return at the end of `raw`. The comment on `ScoreLine::text` promises a text without trailing spaces, but `readScore` never removes anything there. Lines read through `words` do not notice. Step rows go through `withoutSpaces`, which by its own comment removes only spaces and tabs and leaves any other character for the caller to reject. A correct bass row of sixteen steps therefore arrives with a seventeenth character, and the step checks refuse it with a message that counts 17 steps where the user can see only sixteen.

The third problem concerns the first line of the file only. Some editors write the three bytes EF BB BF before the text. They are not whitespace, so they stick to the first word. A first line `tempo 120` would start with an unknown keyword. A first line that is a comment fares no better, because `commentStart` accepts a `#` only at index 0 or after a space or tab, and here it stands at index 3 after the byte BF.

All three have one cause: the raw line reaches the parse steps without being cleaned first. I want to do that once, where `readScore` turns a raw line into a `ScoreLine`. The line then carries its trimmed text, its first word as `keyword` and what follows as `rest`. `parseChords` and `parseStepPattern` read `line.rest`, and neither has to know how long its keyword is.

Trimming alone would already make the two `substr` calls correct, because the text would then begin with the keyword. I still prefer to store the split. A hard-coded 6 that is right only because of a promise made elsewhere is how this bug came about. Searching for the keyword inside each of the two functions would also work, but it would repeat the same step twice and do nothing for the carriage return.

Another tempting place is `withoutSpaces`, which could simply drop carriage returns as well. I leave it alone for two reasons. It would do nothing for indentation, and it would hide a stray carriage return in the middle of a row, which deserves to be rejected like any other unexpected character. Only whitespace at the two ends of a line is layout, so trimming the ends is the narrower rule.

The set of characters to trim has to match what `words` splits on, otherwise the keyword could again be understood in two ways. Stream extraction in the default locale treats space, tab, carriage return, newline, vertical tab and form feed as whitespace, so the helper uses those six. `makeLine` uses the same set to find the end of the keyword, so `keyword` is the same word that `words(line.text)` gives first. `parseLine` can take `line.keyword` and keep `parts` for its other checks.

The order of operations matters in two places. The comment is cut first and the rest is trimmed afterwards, so the spaces between the last step and a trailing comment go too. The byte order mark is removed before `commentStart` runs, so that a `#` directly after it stands at index 0 again. I remove the mark only when `number` is 1, because the same bytes further down are not a file mark and should stay an error.

A few small cases follow from this. A line with only whitespace, only a comment or only a carriage return trims to nothing, so its keyword is empty and the loop skips it, as it skips blank lines now. A keyword standing alone, such as `chords`, gives an empty `rest`, which has no colon and still leads to the `expected` message. Line numbers do not move, since `number` is still incremented for every raw line before anything is decided about it.

For callers nothing changes in shape. The demo-song program calls `readScore` with a path and gets the same `ScoreResult`, and the arranging code still looks up patterns by the names written in the score. `ScoreLine` and the new helpers stay in the unnamed namespace, so no header is involved. A score without indentation, carriage returns or a mark gives the same keyword and, apart from trailing whitespace, the same remainder as before.

Tests should go through `readScore` with small files written for the purpose. One complete score can be written four times: plain, with its `chords`, `bass` and `arp` lines indented by spaces and tabs, with CRLF endings, and with a leading byte order mark. All four should give an empty error and the same names, bars and steps. A separate case should hold ` arp : ` followed by sixteen valid steps and expect the `expected "arp NAME: STEPS"` message with the right line number. One more should put a carriage return in the middle of a bass row and check that it is still refused.

@@ -15,7 +15,9 @@
 // One meaningful line of the score, with its line number counted from 1.
 struct ScoreLine {
     int number;
-    std::string text;  // without its comment and trailing spaces
+    std::string text;     // without its comment and the whitespace at either end
+    std::string keyword;  // the first word of text
+    std::string rest;     // what follows that word in text, empty when nothing does
 };
 
 // Carries the path, the score built so far and the first error, through every parse step.
@@ -46,6 +48,26 @@
     std::string word;
     while (in >> word) result.push_back(word);
     return result;
+}
+
+// The characters that words() splits on. The carriage return is among them because std::getline
+// leaves it at the end of each line of a file with CRLF line endings.
+const char* const whitespace = " \t\r\n\v\f";
+
+// Removes whitespace at both ends and keeps what is in between. A blank text becomes empty.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Some editors write a UTF-8 byte order mark before the first character of a file. It is not part
+// of the first line's text, and left in place it would stick to that line's first word.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0) return firstLine;
+    return firstLine.substr(mark.size());
 }
 
 // Only spaces and tabs are removed, so "x . x ." becomes "x.x.", and any other character is left
@@ -147,13 +169,12 @@
     return findMelody(score, name) != nullptr;
 }
 
-// The line starts with the keyword itself, which is cut off before "NAME: STEPS" is read. A
-// pattern may span several bars, as long as its length is a whole number of bars.
+// The keyword is already split off, so line.rest holds "NAME: STEPS". A pattern may span several
+// bars, as long as its length is a whole number of bars.
 bool parseStepPattern(Parser& parser, const ScoreLine& line, const std::string& kind, const std::string& allowed) {
     std::string name;
     std::string rest;
-    std::string afterKeyword = line.text.substr(kind.size());
-    if (!splitNamed(afterKeyword, &name, &rest))
+    if (!splitNamed(line.rest, &name, &rest))
         return fail(parser, line.number, "expected \"" + kind + " NAME: STEPS\"");
     if (nameTaken(parser.score, kind, name))
         return fail(parser, line.number, kind + " \"" + name + "\" is defined twice");
@@ -180,8 +201,8 @@
 bool parseChords(Parser& parser, const ScoreLine& line) {
     std::string name;
     std::string rest;
-    // substr(6) skips the keyword "chords".
-    if (!splitNamed(line.text.substr(6), &name, &rest))
+    // line.rest starts after the keyword "chords", however far the line is indented.
+    if (!splitNamed(line.rest, &name, &rest))
         return fail(parser, line.number, "expected \"chords NAME: CHORD ...\"");
     if (nameTaken(parser.score, "chords", name))
         return fail(parser, line.number, "chords \"" + name + "\" are defined twice");
@@ -393,12 +414,12 @@
     return true;
 }
 
-// Blank lines never get here, so parts[0] exists. block names the open "drums" or "melody" block
-// that later lines without a keyword belong to. tempo, end and fade close the block, as do chords,
-// bass, arp and section.
+// Blank lines never get here, so line.keyword is not empty. It is also the first of the parts.
+// block names the open "drums" or "melody" block that later lines without a keyword belong to.
+// tempo, end and fade close the block, as do chords, bass, arp and section.
 bool parseLine(Parser& parser, const ScoreLine& line, std::string* block) {
     std::vector<std::string> parts = words(line.text);
-    const std::string& keyword = parts[0];
+    const std::string& keyword = line.keyword;
     double value = 0;
     // Both take exactly one number, and a repeated line overwrites the earlier value.
     if (keyword == "tempo" || keyword == "end") {
@@ -540,6 +561,16 @@
     return line.size();
 }
 
+// Cuts a raw line into what the parse steps read. The comment goes first, so the spaces before it
+// are trimmed as well. A line that is blank or only a comment gives an empty keyword.
+ScoreLine makeLine(int number, const std::string& raw) {
+    // "  bass deep: R..." gives the keyword "bass" and the rest " deep: R...".
+    std::string text = trimmed(raw.substr(0, commentStart(raw)));
+    size_t keywordEnd = text.find_first_of(whitespace);
+    std::string rest = keywordEnd == std::string::npos ? "" : text.substr(keywordEnd);
+    return ScoreLine{number, text, text.substr(0, keywordEnd), rest};
+}
+
 }  // namespace
 
 ScoreResult readScore(const std::string& path) {
@@ -554,9 +585,12 @@
     // Reading stops at the first line that fails, and its error is the one reported.
     while (std::getline(in, raw)) {
         ++number;
-        std::string text = raw.substr(0, commentStart(raw));
-        if (words(text).empty()) continue;
-        if (!parseLine(parser, ScoreLine{number, text}, &block)) break;
+        // The mark has to go before the line is cut, or a '#' right after it would not count as a
+        // comment.
+        if (number == 1) raw = withoutByteOrderMark(raw);
+        ScoreLine line = makeLine(number, raw);
+        if (line.keyword.empty()) continue;
+        if (!parseLine(parser, line, &block)) break;
     }
     // bad() separates a real read error from the normal end of the file.
     if (parser.error.empty() && in.bad()) parser.error = path + ": read error";
